When a byte comparison in the serial port and link tests fails, the report does not say where the data went wrong. The two port transfers print the start of both vectors, which look the same if the damage sits further in. The download and upload checks say only that a condition was false. The check for writes past the buffer does not say which byte was hit. These failures should name the position. The transfer, download and upload checks should also show the bytes on both sides, or how many arrived if the data is short. No check may become weaker.

The tests that move larger amounts of data compare it in three different ways, and none of them helps much when the comparison fails. After `writer.join()` and again after `back.join()`, the received vector is checked with `EXPECT_EQ(in, out)`. The stored image and the uploaded image are each checked with `EXPECT_TRUE(std::equal(...))`. The bytes behind the upload buffer are checked one by one with `ASSERT_EQ(back[i], 0xEE)`. All three detect a fault correctly, but they leave the reader to find out where it is.

With `EXPECT_EQ` on vectors the cause is GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. If a byte at offset 2000 is wrong, the report shows two identical prefixes and nothing else. With `std::equal` the comparison has already shrunk to a bool before the macro sees it, so the report can only say that the value was false and true was expected. In the loop over `back`, the report gives the value found, but not the value of `i`.

The position matters on a serial link because it often points to the cause. A difference at a block boundary suggests the chunking, a byte missing from some point onwards suggests the doubling of DLE, and data that is simply short suggests a time-out. The pseudo-terminal tests depend on timing, so a failure may not come back on a second run, and the first report has to carry as much as it can.

I therefore want one small function, `startsWith`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the bytes received and the bytes expected, and runs `std::mismatch` with both end iterators. If every expected byte matches, it succeeds. If the received data ends first, it reports how many of the expected bytes are there. Otherwise it reports the offset and up to eight bytes from that offset on each side, in hex.

I choose prefix semantics instead of full equality because two of the four callers need them. The stored image area is 65536 bytes and the upload buffer is larger than the 1300 bytes uploaded, so only the start of each is meant to equal `img`. For the two port transfers, where the whole content has to agree, I check `in.size()` against `out.size()` first and then call `startsWith(in, out)`. Equal sizes together with a matching prefix are the same condition as `in == out`, so nothing is loosened there.

The obvious alternative is a loop with one `EXPECT_EQ` per byte and the index streamed behind it. That names the position, but one dropped byte shifts everything after it and would produce a failure for nearly each remaining byte. Using `ASSERT_EQ` in the loop avoids that, but it shows a single value and ends the test before the checks that follow, which today still run. The loop behind the upload buffer already uses `ASSERT_EQ` and looks for one constant value, so there it is enough to stream the index and `SerialMaxData`.

As an example, take 100 expected bytes counting up from 0, and received data whose byte at offset 97 is 0xEE and which has one more 0xEE at the end. The present `std::equal` form reports false and no more, and a vector comparison prints the same 32 leading elements for both sides. The new form reports "byte 97 of 100 differs: expected 0x61 0x62 0x63, got 0xee 0x62 0x63 0xee". If only the first 40 bytes arrive, it reports "only 40 of 100 bytes are there".

Short data is also a matter of safety in the test itself. The size of `cp->Image()` is checked with `EXPECT_EQ`, which does not end the test, and `std::equal` with three iterators would then read past the end of an image smaller than `img`. Because `startsWith` knows both ends, that case becomes an ordinary failure with a count. `cp->Image()` returns its vector by value, and binding the temporary to a const reference is fine, since the message is built before the call returns.

The function has logic of its own, and its failure path never runs while the link works, so I want a test that pins it down. It should accept equal data and data with extra bytes behind it. It should check the exact message for a difference near the end, where fewer than eight bytes remain. It should check that the earlier of two differences is reported and that the excerpt stops after eight bytes, and it should check the message for short data.

Only names already at hand are needed: `std::mismatch` comes from the algorithm header and `std::ostringstream` from the string stream header, and the test probably has both already, as it uses `std::equal` and string streams. The hex form leaves out leading zeros, so the byte 3 appears as 0x3 and zero as a plain 0, which I accept to keep the formatting simple. What the link and the port are asked to do stays the same in each of these tests, and only the reports of failures change.

@@ -26,6 +26,53 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Whether `got` starts with the bytes of `expected`. A failure names the first offset where they part and
+// shows up to eight bytes of both from there (a printed vector stops after its first elements).
+::testing::AssertionResult startsWith(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    if (have == got.end())
+        return ::testing::AssertionFailure()
+               << "only " << got.size() << " of " << expected.size() << " bytes are there";
+    const auto offset = static_cast<std::size_t>(want - expected.begin());
+    const auto excerpt = [offset](const std::vector<std::uint8_t>& bytes) {
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+            text << ' ' << int{bytes[i]};
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << "byte " << offset << " of " << expected.size()
+                                         << " differs: expected" << excerpt(expected) << ", got"
+                                         << excerpt(got);
+}
+
+TEST(SerialLinkBytes, AMismatchNamesItsOffsetAndShowsBothSides) {
+    std::vector<std::uint8_t> expected(100);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<std::uint8_t>(i);
+    auto got = expected;
+    EXPECT_TRUE(startsWith(got, expected));
+    got.push_back(0xEE); // what follows the expected bytes does not count
+    EXPECT_TRUE(startsWith(got, expected));
+    got[97] = 0xEE;
+    const auto nearTheEnd = startsWith(got, expected);
+    EXPECT_FALSE(nearTheEnd);
+    EXPECT_STREQ(nearTheEnd.message(),
+                 "byte 97 of 100 differs: expected 0x61 0x62 0x63, got 0xee 0x62 0x63 0xee");
+    got[3] = 0xEE; // the first difference is the one named, with eight bytes
+    const auto first = startsWith(got, expected);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "byte 3 of 100 differs: expected 0x3 0x4 0x5 0x6 0x7 0x8 0x9 0xa, "
+                                  "got 0xee 0x4 0x5 0x6 0x7 0x8 0x9 0xa");
+    got = expected;
+    got.resize(40);
+    const auto tooShort = startsWith(got, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "only 40 of 100 bytes are there");
+}
 
 // The program INI names the pair's first end as COM2.
 class SerialFixture : public ::testing::Test {
@@ -121,7 +168,8 @@
         in.insert(in.end(), chunk, chunk + n);
     }
     writer.join();
-    EXPECT_EQ(in, out);
+    EXPECT_EQ(in.size(), out.size());
+    EXPECT_TRUE(startsWith(in, out));
     // CP to PC.
     in.clear();
     std::thread back([&] { EXPECT_EQ(other.write(out, 5000), out.size()); });
@@ -131,7 +179,8 @@
         in.insert(in.end(), chunk, chunk + n);
     }
     back.join();
-    EXPECT_EQ(in, out);
+    EXPECT_EQ(in.size(), out.size());
+    EXPECT_TRUE(startsWith(in, out));
 }
 
 TEST_F(SerialFixture, CloseEndsTheThreadWithAnEventNobodyHandled) {
@@ -240,7 +289,7 @@
     std::uint32_t length = static_cast<std::uint32_t>(img.size());
     EXPECT_EQ(link.ModulFunction(2, 1, img.data(), &length, &state), 0);
     EXPECT_EQ(cp->Image().size(), 65536u);
-    EXPECT_TRUE(std::equal(img.begin(), img.end(), cp->Image().begin()));
+    EXPECT_TRUE(startsWith(cp->Image(), img));
     // Run: complete when the CP acknowledges, state and result 0.
     EXPECT_EQ(link.SystemFunction(3, &state), 0);
     EXPECT_EQ(state, 0);
@@ -251,7 +300,7 @@
     length = 0;
     EXPECT_EQ(link.ModulFunction(1, 1, back.data(), &length, &state), 0);
     EXPECT_EQ(length, 1300u);
-    EXPECT_TRUE(std::equal(img.begin(), img.end(), back.begin()));
+    EXPECT_TRUE(startsWith(back, img));
     EXPECT_EQ(back[1300], 0xEE);
     // Each operation recorded once.
     std::vector<int> groups;
@@ -301,7 +350,7 @@
     std::uint32_t length = 0;
     EXPECT_EQ(link.ModulFunction(1, 1, back.data(), &length, &state), 5825);
     for (std::size_t i = SerialMaxData; i < back.size(); ++i)
-        ASSERT_EQ(back[i], 0xEE);
+        ASSERT_EQ(back[i], 0xEE) << "byte " << i << " written, the buffer holds " << SerialMaxData;
 }
 
 // A silent line on a fake clock: each wait between empty passes moves the clock.
